The allocation-counting test support handles one heap request in several disconnected steps. The malloc, calloc and realloc wrappers each repeat the same order of refusing, calling the real function and recording, and the check for an open scope is made separately on either side of the real call. The walk over the recorded blocks is also written out by index wherever it is needed. Please bring the handling of a request together in one place and simplify the walks, so that the rules are easier to check. Counts, refused requests, leftover sizes and their order, and peak bytes must stay the same.

A heap request passes through two helpers today. refuse() counts the request and says whether it is the one to fail, and enter() records the block that the real function returned. Neither helper handles a request alone. The three wrappers __wrap_malloc, __wrap_calloc and __wrap_realloc each have to combine them in the right order, with the real call in between.

That order is the actual rule of this code. The failure must be decided before the real call, otherwise a refused request would still take memory. The recording must come after it, because the pointer is not known earlier. malloc and calloc express the rule as the same conditional expression, and realloc spells it out as an if statement with leave() in the middle. A reader who wants to confirm that the wrappers agree has to compare three bodies.

The test of books.open is split in the same way. refuse() tests it so that a request outside a scope is not counted, and enter() tests it again so that the result is not recorded. Nothing between the two tests changes the flag: the real heap functions do not touch the books, and leave() only reads it. One test at the start of a request therefore decides the same thing as the two do now.

I want a single function template, request(), that takes the size to record and a callable that performs the real call. With no scope open, it simply returns what the callable returns. With a scope open, it counts the request, returns null if this is the chosen one, and otherwise makes the call and records a non-null result. The wrappers then state only what differs between them, which is the size and the real function. The repeated using directives can go as well, since each wrapper needs only one or two qualified names.

I considered keeping refuse() and enter() and adding a thin function that calls both. That would remove the repeated expression from the wrappers, but the open test would remain in two places and the reader would have one more layer to follow. A macro for the wrappers would hide the control flow, and realloc would not fit it well. A template with a lambda needs no std::function, so the support code gains no type that might allocate while it is keeping count of allocations.

realloc is the case that needs care. Its old block may be dropped from the books only when the request is not refused, because a refused realloc must leave that block recorded. I therefore put leave(p) inside the callable, directly before __real_realloc. request() does not run the callable for a refused request, so the condition holds without a separate check. The callable finishes before the new block is recorded, so the old size is subtracted before the new one is added, as it is now.

One detail of realloc stays as it is. If the real realloc itself returns null, leave() has already dropped the old block, and the null result is not recorded. The present comment in enter() says that a failed real call leaves the books unchanged, which is too broad for that path. Changing the outcome would be a change of behaviour, so I only word the new comment more narrowly: it says that null is not recorded.

The other awkwardness is the live range of the array. leave() computes books.blocks + books.live by hand, while the destructor and leftovers() each run an index from 0 to books.live. Giving Books begin() and end() lets both loops become range-for loops and gives leave() its bounds from the same definition. Books remains an aggregate, because member functions do not affect that. It also keeps its fixed array, which matters because a container that grows would take memory from the heap being measured.

In leave() I also move the open test to the front. Today the search runs first and the flag is looked at afterwards, so a free outside a scope can search blocks whose result is then ignored. The destructor closes the books without resetting books.live, so such entries can indeed remain after a scope ends. Returning early gives the same outcome, and it separates the two reasons for doing nothing: no scope is open, or the pointer is not recorded.

As a first example, take fail_at equal to 2 and the calls malloc(16), calloc(4, 8) and realloc of the first block to 64 bytes. Under the present lines, the first two requests record 16 and 32 bytes, and the third finds books.requests equal to 2, so it returns null before leave() runs. Under the new lines the third request returns null before the callable runs. Either way books.requests ends at 3, both blocks stay recorded, and live_bytes and peak_bytes are both 48.

As a second example, let no request fail and make the calls malloc(16), malloc(32) and realloc of the first block to 64 bytes. The first two calls bring live_bytes to 48. The realloc drops it to 32, closes the gap, and then appends the 64-byte block, so live_bytes and peak_bytes reach 96. leftovers() gives 32 and then 64. The new code performs these steps in the same order, and the range-for loop visits the same blocks from the front, so the sizes and their order are the same.

The public interface of AllocationScope does not change. Tests across the program compare leftovers() with exact sizes, rely on failed() to end or judge a run, and put bounds on peak_bytes(), so these results are what must hold. Any test of this support code should pin down the two sequences above, especially that a refused realloc keeps the old block recorded. It should also check that heap calls made before a scope opens do not appear in that scope's counts. The comment at the top of the source names refuse() and enter(), so it has to describe request() instead.

@@ -1,8 +1,8 @@
 /*
  * Wraps the heap functions through the linker's __wrap_ and __real_ names. While an
  * AllocationScope is open on this thread, each request is counted, the chosen one is failed, and
- * live blocks are recorded in a fixed array. refuse() decides on failure before the real call,
- * enter() records a successful result, and leave() drops a block when it is freed or reallocated.
+ * live blocks are recorded in a fixed array. request() decides on failure before the real call and
+ * records a successful result, and leave() drops a block when it is freed or reallocated.
  * The scope's destructor frees whatever is still recorded.
  */
 #include "support/allocations.h"
@@ -42,35 +42,45 @@
     size_t live_bytes = 0;
     size_t peak_bytes = 0;
     Block blocks[most_live];
+
+    // The blocks recorded now, in request order.
+    Block* begin() { return blocks; }
+    Block* end() { return blocks + live; }
 };
 
 // Kept per thread, so allocations on other threads are neither counted nor failed.
 thread_local Books books;
 
-// Counts a request; true when it is the one to fail.
-bool refuse() {
-    // Counts only while open. The post-increment numbers requests from 0, so fail_at 2 makes the
-    // third request return null, and never (SIZE_MAX) is not reached.
-    return books.open && books.requests++ == books.fail_at;
-}
-
-void* enter(void* p, size_t size) {
-    // Null results are not recorded, so a failed real call leaves the books unchanged.
-    if (books.open && p != nullptr) {
-        if (books.live == most_live)
-            std::abort();
-        books.blocks[books.live++] = {p, size};
-        books.live_bytes += size;
-        books.peak_bytes = std::max(books.peak_bytes, books.live_bytes);
-    }
+// Makes one heap request through take(), which returns a block of the given size, or null. While a
+// scope is open the request is counted, the chosen one returns null without calling take(), and the
+// block that take() returns is recorded.
+template <typename Take>
+void* request(size_t size, Take take) {
+    if (!books.open)
+        return take();
+    // The post-increment numbers requests from 0, so fail_at 2 makes the third request return null,
+    // and never (SIZE_MAX) is not reached.
+    if (books.requests++ == books.fail_at)
+        return nullptr;
+    void* const p = take();
+    // A failed real call returns null, and null is not recorded.
+    if (p == nullptr)
+        return nullptr;
+    if (books.live == most_live)
+        std::abort();
+    books.blocks[books.live++] = {p, size};
+    books.live_bytes += size;
+    books.peak_bytes = std::max(books.peak_bytes, books.live_bytes);
     return p;
 }
 
 void leave(void* p) {
-    Block* const end = books.blocks + books.live;
-    Block* const found = std::find_if(books.blocks, end, [p](const Block& b) { return b.start == p; });
+    if (!books.open)
+        return;
+    Block* const end = books.end();
+    Block* const found = std::find_if(books.begin(), end, [p](const Block& b) { return b.start == p; });
     // Pointers from before the scope, and null, are not found and change nothing.
-    if (!books.open || found == end)
+    if (found == end)
         return;
     books.live_bytes -= found->size;
     // Closing the gap keeps the remaining blocks in request order, which is the order leftovers()
@@ -93,8 +103,8 @@
 AllocationScope::~AllocationScope() {
     // Closed first, so the frees below and any later frees no longer touch the books.
     books.open = false;
-    for (size_t i = 0; i < books.live; ++i)
-        __real_free(books.blocks[i].start);
+    for (const Block& block : books)
+        __real_free(block.start);
 }
 
 size_t AllocationScope::requests() const {
@@ -110,8 +120,8 @@
     // recorded.
     books.open = false;
     std::vector<size_t> sizes;
-    for (size_t i = 0; i < books.live; ++i)
-        sizes.push_back(books.blocks[i].size);
+    for (const Block& block : books)
+        sizes.push_back(block.size);
     books.open = true;
     return sizes;
 }
@@ -123,23 +133,20 @@
 } // namespace zerklsc::testing
 
 void* __wrap_malloc(size_t size) {
-    using namespace zerklsc::testing;
-    return refuse() ? nullptr : enter(__real_malloc(size), size);
+    return zerklsc::testing::request(size, [=] { return __real_malloc(size); });
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    using namespace zerklsc::testing;
-    return refuse() ? nullptr : enter(__real_calloc(count, size), count * size);
+    return zerklsc::testing::request(count * size, [=] { return __real_calloc(count, size); });
 }
 
 void* __wrap_realloc(void* p, size_t size) {
-    using namespace zerklsc::testing;
-    // A refused realloc returns null and leaves the old block recorded and unchanged, just as
-    // realloc does when it fails.
-    if (refuse())
-        return nullptr;
-    leave(p);
-    return enter(__real_realloc(p, size), size);
+    return zerklsc::testing::request(size, [=] {
+        // Not run for a refused realloc, which so leaves the old block recorded and unchanged, just
+        // as realloc does when it fails.
+        zerklsc::testing::leave(p);
+        return __real_realloc(p, size);
+    });
 }
 
 void __wrap_free(void* p) {
